ParseHeaderNumber turns down a decimal header number once it is written with more than ten digits, even when the extra ones are leading zeros. "0000004096" is read as 4096, but "00000004096" gives nullopt, although the contract accepts any text that is wholly a 32-bit decimal integer. A zero-padded checksum then silently becomes 0 in the container header.

Accept decimal header numbers with any amount of zero padding, negative ones included. Also rework the digit reading so that LeadingDecimal and both forms of ParseHeaderNumber share one implementation. Every other result must stay as it is, including the limit of eight hexadecimal digits.

The decimal path of ParseHeaderNumber tests text.size() > 10 before it looks at a single digit. That test keeps the int64_t accumulator safe, because ten digits cannot overflow it, but it measures how the number is written and not how large it is. The real range test comes later, where a magnitude is compared with 0x80000000 or 0xFFFFFFFF. Zero padding therefore decides whether a perfectly small number is accepted.

Take "00000004096", which has eleven characters. Under the present lines negative is false, text.size() is 11, and the function returns nullopt before the loop starts. With one zero fewer the size is 10, the loop runs, and the result is 4096. For "-00000000001" the minus is removed first, eleven digits remain, and the answer is again nullopt, whereas "-1" gives 4294967295.

This matters because the declared contract says that the whole text is a decimal integer and mentions no digit limit for that form, while it does state one for hexadecimal. The container reader takes DataFileChecksum through this function with value_or(0), so a padded checksum is not reported as unreadable. It simply turns into 0, which is hard to trace back to a leading zero.

The smallest remedy would be to strip leading zeros before the size test. I don't favour it, because it adds one more special case to a file that already converts digits in three separate loops. LeadingDecimal has a check before each multiply, the hexadecimal branch relies on a limit of eight characters, and the decimal branch relies on a limit of ten. Each loop needs its own argument for why it cannot overflow, and the padding gap comes directly from the argument chosen for the third one.

So I put the conversion in one internal function, ReadDigits, which takes a text and a base and returns a DigitRun with the value and the number of digits consumed. It is built on std::from_chars, which ignores the locale, allocates nothing and skips no blanks. I read into uint64_t because from_chars recognises a minus only for signed types. Sign handling therefore stays with the callers, which treat signs differently: LeadingDecimal accepts a plus and ParseHeaderNumber does not.

Overflow needs some care. When the digits do not fit, from_chars reports result_out_of_range, leaves the output variable untouched, and still returns a pointer past the whole run of digits. Without handling, a huge number would look like 0. ReadDigits therefore sets value to the uint64_t maximum in that case, and length is still correct. That maximum lies above every limit the callers compare with, so none of them needs a separate error flag.

In LeadingDecimal the magnitude is compared with kMax after the conversion. For "-9223372036854775808" the present loop returns the minimum when it meets the last digit. In the new form the magnitude is 9223372036854775808, one more than kMax, so the same return statement yields the minimum. "-9223372036854775807" is not above kMax and is negated normally, which cannot overflow. When there are no digits, the run keeps its initial value of 0, so a lone sign still gives 0, and text after the digits is still ignored because this function does not look at length.

In ParseHeaderNumber the count of digits replaces the character-by-character rejection. A decimal text is accepted only if length is not zero and equals text.size(), so an empty text, a lone "-", a leading "+" and trailing letters all still give nullopt. Now "00000004096" produces length 11 and value 4096, which passes both tests. "00000000001" after a minus produces 1, and the existing negation and cast turn it into 4294967295. The cast to int64_t comes after the range test, so the value is known to fit.

The hexadecimal branch keeps its check for more than eight characters, because that limit is part of the declared contract. Dropping it would accept new inputs that nobody is asking for. Within eight digits the value always fits in 32 bits, so the cast is exact, and comparing length with text.size() rejects "0x12g4" just as the digit < 0 test does today. Since the two forms now differ in how they treat padding, a short comment above the function should say so.

Tests should pin down "00000004096" and "-00000000001" as accepted, next to "4294967296" and "-2147483649" as still rejected, so that padding and range are clearly separate. A decimal text with more than twenty significant digits should give nullopt, which exercises the overflow path, and "0x000000001" should stay rejected with its nine digits. For LeadingDecimal I would cover both ends of the 64-bit range, one step beyond each end, and a bare sign. The only results that differ for callers are those for zero-padded decimals that ParseHeaderNumber refuses today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "bookfile/ascii_text.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace bookfile {
 namespace {
@@ -11,6 +13,24 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The digits at the front of a text. `length` counts them, leading zeros included; `value` stops at
+// the 64-bit maximum.
+struct DigitRun {
+  uint64_t value = 0;
+  size_t length = 0;
+};
+
+// No sign or blank is accepted before the digits; either one gives a run of length 0.
+DigitRun ReadDigits(std::string_view text, int base) {
+  DigitRun run;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), run.value, base);
+  // On overflow from_chars leaves the value untouched but still moves past every digit.
+  if (error == std::errc::result_out_of_range) run.value = std::numeric_limits<uint64_t>::max();
+  run.length = static_cast<size_t>(end - begin);
+  return run;
+}
 
 }  // namespace
 
@@ -43,17 +63,17 @@
   // A sign followed by no digits leaves the value at 0.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    int digit = text[i] - '0';
-    // Checked before the multiply, so the value never overflows. For "-9223372036854775808", the
-    // last digit 8 meets 922337203685477580 > (kMax - 8) / 10 and returns the minimum directly.
-    if (value > (kMax - digit) / 10) return negative ? std::numeric_limits<int64_t>::min() : kMax;
-    value = value * 10 + digit;
-  }
+  const uint64_t magnitude = ReadDigits(text.substr(i), 10).value;
+  // The magnitude of the minimum is kMax + 1, so "-9223372036854775808" returns the minimum here,
+  // and the negation below never overflows.
+  if (magnitude > static_cast<uint64_t>(kMax))
+    return negative ? std::numeric_limits<int64_t>::min() : kMax;
+  const int64_t value = static_cast<int64_t>(magnitude);
   return negative ? -value : value;
 }
 
+// A decimal number may carry any number of leading zeros. In the hexadecimal form they count
+// towards the eight digits.
 std::optional<uint32_t> ParseHeaderNumber(std::string_view text) {
   // Requiring more than two characters sends a bare "0x" to the decimal path, where the 'x'
   // rejects it.
@@ -61,28 +81,18 @@
     text.remove_prefix(2);
     // At most eight hex digits, so `value` cannot exceed 32 bits.
     if (text.size() > 8) return std::nullopt;
-    uint32_t value = 0;
-    for (char c : text) {
-      int digit = (c >= '0' && c <= '9')   ? c - '0'
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                           : -1;
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    return value;
+    const DigitRun hex = ReadDigits(text, 16);
+    if (hex.length != text.size()) return std::nullopt;
+    return static_cast<uint32_t>(hex.value);
   }
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
-  // Ten digits or fewer fit easily in int64_t, so the loop below cannot overflow. A lone "-" and a
-  // leading "+" are both rejected.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (negative ? value > 0x80000000LL : value > 0xFFFFFFFFLL) return std::nullopt;
+  const DigitRun decimal = ReadDigits(text, 10);
+  // The digits must be the whole text. A lone "-" and a leading "+" both give a run of length 0 and
+  // are rejected.
+  if (decimal.length == 0 || decimal.length != text.size()) return std::nullopt;
+  if (decimal.value > (negative ? 0x80000000ULL : 0xFFFFFFFFULL)) return std::nullopt;
+  const int64_t value = static_cast<int64_t>(decimal.value);
   // The magnitude of a negative value is capped at 2^31, and negation then wraps modulo 2^32, so
   // "-1" gives 4294967295.
   return static_cast<uint32_t>(negative ? -value : value);
